When lite_push_bench cannot run, it hardly says why. Nearly every failure while preparing the stand-in service ends in the same "did not start" line, and a failed batch is reported only as "a batch did not end", without saying which client failed or whether it exited, crashed or hung. A service that exits before it is ready is still waited for until the full minute has passed. Please make these failures name the step, the client and the cause, and stop waiting for a service that has already ended, so that a broken run can be diagnosed from its output.

The driver depends on three other processes: the stand-in service and the two clients. Any of them can fail for ordinary reasons, such as a program that is not built, a script that the service refuses, or a client that dies in the middle of a batch. The present code notices these failures but discards what it knows about them. The person running the benchmark then has to repeat the run by hand to learn which step broke.

Service::start shows this best. It returns bool, and an unopenable script file, a failed --install run, a service that does not start and a missing ready line all return false. The caller can then print only that the stand-in service did not start. Only the socket count has a message of its own, written straight to stderr just before the same false is returned, so that failure produces two lines.

MeasuredClient already has a better convention for start: it returns a QByteArray that is empty on success and otherwise holds the reason. I use the same convention in Service::start. An exception or an error enum would be a second style beside it, and an enum would still need a table of texts and could not carry an exit code or a path. Service::start has its one call in main, so changing its return type affects only that call.

Most of the missing causes are held by QProcess, which sits privately inside Child. I therefore give Child a condition() that turns the process state into the end of a sentence: it could not be started, with the error string; it is still running, so the wait timed out; it was ended by a signal; or it exited with a given code. The service and the clients both need exactly this, so it belongs in Child rather than in either user.

The order of the tests in condition() matters. FailedToStart has to come first, because such a process is also not running and has no meaningful exit code. The running state comes next, because exitStatus() and exitCode() describe only a process that has finished. CrashExit is tested before the exit code because a process ended by a signal returned no code worth showing.

The --install step uses the static QProcess::execute, so condition() does not apply to it. That call returns -2 when the program cannot be started, -1 when it crashed, and otherwise the program's exit code. I translate the two negative values into words, because a message saying "exited with code -2" would mislead. Suppose the install run exits with 3. Today the output is only "lite_push_bench: the stand-in service did not start"; afterwards that text is followed by a colon, the program's path and " --install exited with code 3".

The script file has a quieter problem. Its open is checked, but the result of file.write is ignored. On a full disk the service would be given a truncated script, and the failure would surface later as something apparently unrelated. I build the JSON first, compare the number of bytes written with its size, and call flush(), because QFile buffers its writes and a short write may only show at that point. Any of the three failures returns the path and the file's error string.

The wait for the service needs more than a message. Its predicate looks only for the ready line in the output file, so a service that exits at once is still waited for during the whole 60000 ms. I let the wait end when the child is no longer running as well. QTest::qWaitFor processes events while it waits, so QProcess learns of the exit and its state changes.

With two ways to leave that wait, the code must then tell them apart. A service could also write its last output and exit between the file read and the state check. I therefore ask isReady again after the wait, which rereads the file once the outcome is settled. If the line is there, start continues as it does today. If it is not, the result is a failure whose condition says whether the process ended or the time ran out.

The service's output goes to a file in the run's folder, and that folder is probably temporary, so naming the file would often point at something already deleted. I quote the last line of the output in the message instead, since a program that gives up usually states its reason there. The quotes make an empty output visible as an empty pair rather than as a sentence that seems cut off.

On the client side, start() accepts both "ready" and "failed" lines, while batchSeconds() waits for "done" alone. A client that reports a failure during a batch would therefore have its own explanation passed over. I accept "failed" there too. The text then comes from one private helper, describe, which prefers the line the client wrote and falls back to condition() when there is none. It always names the kind of client, since two run side by side.

batchSeconds() keeps returning -1 on failure, because the benchmark loop works with plain numbers and compares them with zero. The reason is kept in the client and read through failure(). I also count the batches. The one run inside start() is number 1, so the first measured batch is number 2. If the lite client exits with code 1 during its fifth batch, the present text is "a batch did not end"; the new one is "the lite client did not end batch 5: the process exited with code 1".

By the time the loop checks first and second, both clients have had their turn, and both may have failed, most likely because the service they share has gone. Reporting only one would suggest a problem in that client. I join the two reasons with a semicolon when both exist and otherwise pass on the single one. The timing values, their alternating order and the conversion to seconds stay as they are, so a run without failures measures the same thing.

A check of this should force each kind of failure once: a missing service program, an --install run with a nonzero code, a service that exits before its ready line, and a client killed during a batch. The service case should also pin down that the driver returns promptly instead of after a minute. The killed client should be reported as ended by a signal, with its kind and batch number. A normal run should still reach the benchmark with no failure text at all.

@@ -305,6 +305,21 @@
         process_.write("\n");
         process_.waitForBytesWritten(5000);
     }
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    // What has become of the process, worded to follow its name in a message
+    // about an answer that did not come.
+    QByteArray condition() const {
+        if (process_.error() == QProcess::FailedToStart) {
+            return "could not be started: " + process_.errorString().toLocal8Bit();
+        }
+        if (isRunning()) {
+            return "is still running (timed out)";
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "was ended by a signal";
+        }
+        return "exited with code " + QByteArray::number(process_.exitCode());
+    }
     // Asks a client to quit; a service is ended with SIGTERM.
     void stop(bool askFirst = true) {
         if (process_.state() == QProcess::NotRunning) {
@@ -334,48 +349,61 @@
 // The stand-in service for the whole run.
 class Service {
 public:
-    bool start(const QString &folder) {
+    // Empty when the service is ready, else what failed.
+    QByteArray start(const QString &folder) {
         const QString script = folder + "/push_script.json";
         QJsonArray batch;
         for (int i = 0; i < kPushesPerBatch; ++i) {
             batch.append(remoteAssistCode());
         }
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return false;
-        }
-        file.write(
-            QJsonDocument(QJsonObject{{"replies", QJsonObject{{QString::number(kBatchCommand), batch}}}}).toJson());
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{"replies", QJsonObject{{QString::number(kBatchCommand), batch}}}}).toJson();
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            return "cannot write " + script.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+        }
         file.close();
         const QString program = binDir() + "/QuillonLiteService";
-        if (QProcess::execute(program, {"--install", "--script", script}) != 0) {
-            return false;
+        const int installed = QProcess::execute(program, {"--install", "--script", script});
+        if (installed != 0) {
+            const QByteArray command = program.toLocal8Bit() + " --install ";
+            // The two negative values are QProcess's own, not exit codes.
+            if (installed == -2) {
+                return command + "could not be started";
+            }
+            if (installed == -1) {
+                return command + "crashed";
+            }
+            return command + "exited with code " + QByteArray::number(installed);
         }
         // Its log goes to a file: a pipe nobody reads would stop it once full.
         const QString output = folder + "/service.out";
         child_.setOutputFile(output);
         if (!child_.start(program, {"--script", script})) {
-            return false;
-        }
-        if (!QTest::qWaitFor(
-                [&] {
-                    QFile out(output);
-                    return out.open(QIODevice::ReadOnly) && out.readAll().contains("\nready\n");
-                },
-                60000)) {
-            return false;
+            return program.toLocal8Bit() + " " + child_.condition();
+        }
+        QByteArray written;
+        const auto isReady = [&] {
+            QFile out(output);
+            written = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+            return written.contains("\nready\n");
+        };
+        // A service that has ended will not become ready: the wait ends with it.
+        if (!QTest::qWaitFor([&] { return isReady() || !child_.isRunning(); }, 60000) || !isReady()) {
+            const QByteArray text = written.trimmed();
+            return "no ready line, " + program.toLocal8Bit() + " " + child_.condition() +
+                   "; last line of its output: \"" + text.mid(text.lastIndexOf('\n') + 1) + "\"";
         }
         // The bare client reaches the service by its socket: the only one in
         // the shared sysroot's run folder while no client runs yet.
         const QDir run(qEnvironmentVariable("QUILLON_SYSROOT") + "/run");
         const QStringList sockets = run.entryList({"*.sock"}, QDir::System | QDir::Files);
         if (sockets.size() != 1) {
-            std::fprintf(stderr, "lite_push_bench: %lld sockets in %s, one expected\n",
-                         static_cast<long long>(sockets.size()), qPrintable(run.path()));
-            return false;
+            return QByteArray::number(static_cast<qlonglong>(sockets.size())) + " sockets in " +
+                   run.path().toLocal8Bit() + ", one expected";
         }
         qputenv(kSocketVariable, run.filePath(sockets.front()).toLocal8Bit());
-        return true;
+        return {};
     }
 
     ~Service() { child_.stop(false); }
@@ -392,23 +420,39 @@
     // labels' look once. Empty when all went well, else what failed.
     QByteArray start() {
         if (!child_.start(QCoreApplication::applicationFilePath(), {"--client", kind_})) {
-            return "the client did not start";
+            return describe("did not start", {});
         }
         const QByteArray ready = child_.readLine({"ready", "failed"});
         if (ready != "ready") {
-            return "the client is not ready: " + ready;
-        }
-        return batchSeconds() < 0 ? "the first batch did not end" : QByteArray();
-    }
-    // The client's CPU seconds for one batch, or -1.
+            return describe("is not ready", ready);
+        }
+        return batchSeconds() < 0 ? failure_ : QByteArray();
+    }
+    // The client's CPU seconds for one batch, or -1 (failure() then says why).
     double batchSeconds() {
+        ++batches_;
         child_.send("push");
-        const QByteArray line = child_.readLine({"done"});
-        return line.startsWith("done ") ? line.mid(5).toDouble() / 1e9 : -1;
-    }
+        const QByteArray line = child_.readLine({"done", "failed"});
+        if (line.startsWith("done ")) {
+            return line.mid(5).toDouble() / 1e9;
+        }
+        failure_ = describe("did not end batch " + QByteArray::number(batches_), line);
+        return -1;
+    }
+    // Empty while every batch has ended.
+    const QByteArray &failure() const { return failure_; }
     void stop() { child_.stop(); }
 
 private:
+    // The step that failed with the line the client wrote about it or, without
+    // one, what has become of its process.
+    QByteArray describe(const QByteArray &step, const QByteArray &line) const {
+        const QByteArray why = line.isEmpty() ? QByteArray("the process " + child_.condition()) : line;
+        return "the " + QByteArray(kind_) + " client " + step + ": " + why;
+    }
+
+    int batches_ = 0; // the one in start() included
+    QByteArray failure_;
     const char *kind_;
     Child child_;
 };
@@ -447,7 +491,13 @@
         const double first = bareFirst ? bare.batchSeconds() : lite.batchSeconds();
         const double second = bareFirst ? lite.batchSeconds() : bare.batchSeconds();
         if (first < 0 || second < 0) {
-            state.SkipWithError("a batch did not end");
+            // Both may have failed (the service they share ended, say).
+            QByteArray failures = bare.failure();
+            if (!bare.failure().isEmpty() && !lite.failure().isEmpty()) {
+                failures += "; ";
+            }
+            failures += lite.failure();
+            state.SkipWithError(failures.constData());
             return;
         }
         bareSeconds.push_back(bareFirst ? first : second);
@@ -484,8 +534,9 @@
     }
     QCoreApplication app(argc, argv);
     Service service;
-    if (!service.start(sysroot.path())) {
-        std::fprintf(stderr, "lite_push_bench: the stand-in service did not start\n");
+    const QByteArray failure = service.start(sysroot.path());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "lite_push_bench: the stand-in service did not start: %s\n", failure.constData());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
